When a lock on a table file is busy, we tell the user which process holds it. The number comes from `/proc/locks`, which names the process that took the flock, even after that process has exited and a child that inherited the open file keeps the lock. The user is then sent after a process that no longer exists.

Report a running process that really holds the lock, including one that inherited it. If the recorded process is gone and no such holder can be found, report 0, the existing value for an unknown holder. A recorded process that still runs is reported as before.

`HolderOf` reads `/proc/locks`, keeps the FLOCK lines whose device and inode match the `struct stat` it was given, and stops at the first match because the loop runs only while `found` is 0. The PID in that line is returned as it stands. Nothing checks whether the process behind it still exists.

That matters because a flock belongs to the open file description and not to the process. If a program takes the lock, forks and exits, the child's copy of the descriptor keeps the lock alive, while the kernel goes on listing the PID that called `flock`. The session code in the UI asks `LockHolderOf` for the holder, and the `Busy` error documents its detail as the holder's PID, so a stale number probably ends up in front of a user, who can do nothing with it.

Take the line `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`, where process 1234 has exited and its child 1301 still has the file open. Today the answer is 1234. With the change, `Running(1234)` is false because `kill` with signal 0 fails with `ESRCH`, so the search through `/proc` starts and returns 1301. If 1301 belongs to another user and its `fdinfo` cannot be read, the answer is 0, which the header already defines as a holder that cannot be found.

Shared locks give a second case. Suppose two readers are listed for the same file, first 1234, which has exited, and then 1400, which is running. The present loop stops at 1234. The new loop stops only at a process that runs, so it passes over 1234 and returns 1400 without searching any further. When the first match is running, the loop stops there exactly as it does now, so the usual case keeps its answer and costs two extra `kill` calls.

For the search itself, the tempting shortcut is to look for any process that has the file open, through the links in `/proc/<pid>/fd`. That would be wrong here, because a process that is merely waiting for the lock also has the file open while it retries, and it could be blamed for the delay. The `fdinfo` entry of a descriptor is more exact: the kernel prints a `lock:` line there only for locks that belong to that open file. A child with an inherited descriptor shows the line, and a waiter with its own descriptor does not.

Those `lock:` lines have the same layout as `/proc/locks` after their prefix, so I prefer to let one parser read both rather than write a second one. The existing body becomes `TakerIn`, which receives the name of the list to read and skips the `lock:` prefix where there is one. `HolderOf` keeps its name and signature and decides between the recorded process and `InheritorOf`, so its callers need no change. Lines that name our own PID are still skipped, and the search leaves out our own process as well.

Processes come and go while `/proc` is being read, and many `fdinfo` directories are closed to ordinary users. The directory iterators therefore take a `std::error_code`, which turns an unreadable or vanished directory into an empty one, and a list that cannot be opened simply yields 0. In `Running`, any failure other than `ESRCH` counts as running, since `EPERM` only says that the process belongs to someone else. Two limits remain: an exited process that its parent has not yet waited for still counts as running, and so does an unrelated process that has been given the old PID.

A test should have a process take an exclusive lock, fork a child that keeps the descriptor, and then exit and be waited for; `LockHolderOf` must return the child's PID. A companion case should hold the file open in another process without a lock and check that this process is never named. Once the child exits, the answer should be 0. The existing expectations that a live holder's own PID comes back should hold unchanged.

@@ -1,6 +1,7 @@
 #include "files/FileLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "files/Fd.h"
@@ -61,26 +65,62 @@
   return wait.Cancel != nullptr && wait.Cancel->load(std::memory_order_relaxed);
 }
 
-long HolderOf(const struct stat& st) {
-  std::FILE* f = std::fopen("/proc/locks", "re");
+// Whether there is a process pid; one we may not signal counts.
+bool Running(long pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The process that list (/proc/locks, or the fdinfo of one open file) names
+// as the taker of a flock on the file st: one still running if there is any,
+// else one that has ended; 0 when it names none but ourselves.
+long TakerIn(const char* list, const struct stat& st) {
+  std::FILE* f = std::fopen(list, "re");
   if (f == nullptr) return 0;
   long found = 0;
+  bool running = false;
   char line[512];
-  while (found == 0 && std::fgets(line, sizeof line, f) != nullptr) {
+  while (!running && std::fgets(line, sizeof line, f) != nullptr) {
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line
-    // has "->" after the number.
+    // has "->" after the number. An fdinfo puts "lock:" before it all.
+    const char* entry = std::string_view(line).starts_with("lock:") ? line + 5 : line;
     char type[16], how[16], rw[16];
     long pid = 0;
     unsigned major = 0, minor = 0;
     unsigned long long inode = 0;
-    if (std::sscanf(line, "%*d: %15s %15s %15s %ld %x:%x:%llu", type, how, rw, &pid, &major, &minor,
-                    &inode) != 7)
+    if (std::sscanf(entry, "%*d: %15s %15s %15s %ld %x:%x:%llu", type, how, rw, &pid, &major,
+                    &minor, &inode) != 7)
       continue;
     if (std::string_view(type) != "FLOCK" || pid <= 0 || pid == ::getpid()) continue;
-    if (major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == st.st_ino) found = pid;
+    if (major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == st.st_ino) {
+      found = pid;
+      running = Running(pid);
+    }
   }
   std::fclose(f);
   return found;
+}
+
+// Another process with an open file that carries a flock on the file st,
+// whoever took it; 0 when none is found among those we may look at.
+long InheritorOf(const struct stat& st) {
+  using TEntries = std::filesystem::directory_iterator;
+  const TEntries end;
+  std::error_code ec;  // what cannot be read has no entries
+  for (TEntries proc("/proc", ec); proc != end; proc.increment(ec)) {
+    const long pid = std::strtol(proc->path().filename().c_str(), nullptr, 10);
+    if (pid <= 0 || pid == ::getpid()) continue;
+    std::error_code gone;
+    for (TEntries file(proc->path() / "fdinfo", gone); file != end; file.increment(gone))
+      if (TakerIn(file->path().c_str(), st) != 0) return pid;
+  }
+  return 0;
+}
+
+// The system lists the process that took the lock, but the lock lives as long
+// as the open file does, which a child may have inherited and kept.
+long HolderOf(const struct stat& st) {
+  const long taker = TakerIn("/proc/locks", st);
+  return taker == 0 || Running(taker) ? taker : InheritorOf(st);
 }
 
 }  // namespace
